The GrpState JSON tests do not cover what a state holds after it reads a document that does not fit it. No test loads a document of another registered system, whether larger or smaller, so nothing checks which values and poses the state then has. Where a document is rejected, the tests do not say whether the pose was already read or whether the tool index kept its old value. Please cover these cases, including a pose or tool index of the wrong kind, so that a half-applied document is noticed.

The fixture binds its state to `System`, which has one robot and one pedestal axis, so the state has seven values and one pose. The existing failure checks stop early. After a `ToolIndex` of -1 the test only expects a `Json::Exception`, and after the unregistered system index 5 it checks the system, J1, the tool index and the layout, but not the pose. No test reads a document of a system that is registered and has another size.

That gap matters because `FromJson` does not work as one transaction. By its contract it reads values and poses as one group, then the system, then the remaining fields as another group, and a fault keeps whatever was read before it. It also takes over the layout of another registered system while the buffer and the number of poses stay as they were. A regression there would leave a state that looks valid but mixes two documents, or would read past a buffer of seven doubles.

The larger system gets two robots and one pedestal axis, so its layout has 2 * 6 + 1 = 13 values. Its document holds 1 to 13. Read into a state made for seven values, it should leave 1 to 7 in `GetValues()`, while `GetContextDof()` reports 13. The present tests have no input of this kind, so a reader that copied all thirteen numbers into the seven-value buffer would not be caught by any check aimed at it. The new expectation names the exact seven numbers.

Two consequences of the larger layout deserve their own checks. The pedestal now starts behind the second robot, at position 12, which the state does not have, so `GetValue(Pedestal, Gantry_X1)` must throw "invalid vector subscript" instead of reading foreign memory. The second robot exists in the layout, but the state still has one pose, so `GetLocEuler(1, pose)` must return false. Both are places where code that trusts the layout alone goes wrong.

The smaller system has six joints and no pedestal, and here the order of reading becomes visible. The state starts with 9, 8, 7, 6, 5, 4, 3. The six values of the document are compared with the seven that the state has at that moment, so they are too few and are skipped, although the pose is still read. Then the smaller layout takes effect, and `GetValues()` shows 9 to 4. When the same document is read again, six values are enough, and the state holds 1 to 6. This is surprising behaviour, but it follows from reading values before the system, and I want the test to say so openly. That the length is measured against the layout in force is probably how the reader does it; the documented order and counts point that way.

For the faults I use two documents of the fixture's own system, so that size plays no part. In the first, the pose is the number 3 instead of an array. The values in that document are fine, yet they share a group with the pose, so the state must keep its seven zeros and its tool index 9. In the second, the tool index is -1. Now values 1 to 7 are expected in the state, while the export flag stays true and the tool index stays 9, even though the document turns export off.

The two existing checks are sharpened in place, because their setup already reaches the interesting point. After the -1 in the test for missing members, the tool index must still be 1, the result of 65537 from the last document that was accepted. In the test for the unregistered system, the document now carries the pose (1, 2, 3), and Y must be 2 after the throw. Today that document holds whatever pose `state.ToJson()` wrote, so a reader that skipped poses before throwing would pass unnoticed.

These documents need recognisable content, so the fixture gets a static helper that builds one for any registered system. It takes its length from `GetValues()` of a fresh state and fills it with `std::iota`, which avoids a hand-written list of thirteen numbers and a second place that knows the layout. Writing the JSON by hand is the alternative, but I would have to spell out the key of the export flag, and the tests are better off letting `ToJson` name it.

Lifetime needs care. A state that has read a document of another system refers to that system's registration, and a registration must outlive its states. The fixture's `state` is destroyed after the locals of a test body, so I do not load the other systems into it. Each of those tests declares its `Registrar` first and a local `GrpState` after it, so the state is destroyed first. The test with the wrong types uses the fixture's state, because it never leaves `System`.

I leave out one further case: returning from the larger layout to a document with seven values. Whether seven then counts as long enough depends on whether the reader measures against the thirteen of the layout or the seven of the buffer, and I do not want to fix an answer that the contract does not clearly give. The ids 7 and 8 are chosen so that they differ from 5, which the test for the unregistered system needs to be absent.

The comment at the top of the file summarises what is checked, so it has to mention the other systems and the groups. The comment in the test for the unregistered system also has to name the pose among the things read before the throw. `std::iota` requires `<numeric>`, and since the tests now spell out `std::vector` themselves, `<vector>` is included directly.

@@ -2,19 +2,38 @@
  * Checks GrpState's JSON form. Random values of very wide magnitude must survive a write and read
  * through text bit for bit. Missing or too-short members leave the defaults. An unregistered
  * system index throws only after the values were read. The fixture registers System with a
- * pedestal, so each state holds seven values.
+ * pedestal, so each state holds seven values. A document of another registered system brings its
+ * layout, but the state keeps its number of poses and its room for values. A member of the wrong
+ * type leaves its whole group unread.
  */
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <support/Mechanism.h>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t System = 0xF123456789ABCDEFU;
+// Systems of other sizes; the tests that need them register them.
+constexpr std::uint64_t LargerSystem = 7;
+constexpr std::uint64_t SmallerSystem = 8;
 
 struct GrpStateJsonTest : testing::Test {
     Registrar registrar{System, {.pedestal = 1}};
     GrpState state{System};
+
+    // A document of the system: values 1, 2, 3 and so on, first pose at X = 1, tool 4, no export.
+    static Json::Value Document(std::uint64_t system) {
+        GrpState source(system);
+        std::vector<double> values = source.GetValues();
+        std::iota(values.begin(), values.end(), 1.0);
+        source.SetValues(values);
+        source.SetLocEuler(0, {gp_Pnt(1, 0, 0), gp_Pnt()});
+        source.SetToolIndex(4);
+        source.SetNeedExport(false);
+        return source.ToJson();
+    }
 };
 
 TEST_F(GrpStateJsonTest, RoundTripThroughTextIsExact) {
@@ -76,18 +95,21 @@
     EXPECT_TRUE(state.GetLocEuler(0) == LocEuler()) << "no array, no poses";
     json["ToolIndex"] = -1;
     EXPECT_THROW(state.FromJson(json), Json::Exception);
+    EXPECT_EQ(state.GetToolIndex(), 1) << "still 65537 mod 65536 from the last good document";
 }
 
 TEST_F(GrpStateJsonTest, UnregisteredSystemThrowsAfterValuesAreRead) {
     Json::Value json = state.ToJson();
-    // J1 and the system are read before the throw, the tool index is not, and the layout stays at
-    // seven values.
+    // J1, the pose and the system are read before the throw, the tool index is not, and the layout
+    // stays at seven values.
     json["J_value"][0] = 8;
+    json["tcp_value"][0] = LocEulerToJson({gp_Pnt(1, 2, 3), gp_Pnt()}, 6);
     json["system_index"] = 5;
     json["ToolIndex"] = 4;
     EXPECT_EQ(Thrown([&] { state.FromJson(json); }), "invalid map<K, T> key");
     EXPECT_EQ(state.GetSystem(), 5U);
     EXPECT_EQ(state.GetValue(Robot, ARM_J1), 8);
+    EXPECT_EQ(state.GetLocEuler(0).location.Y(), 2);
     EXPECT_EQ(state.GetToolIndex(), 0);
     EXPECT_EQ(state.GetContextDof(), 7) << "still the old layout";
 
@@ -103,4 +125,47 @@
     EXPECT_TRUE(GrpState(5).ToJson()["J_value"].isNull() && GrpState(5).ToJson()["tcp_value"].isNull());
 }
 
+TEST_F(GrpStateJsonTest, LargerSystemFillsOnlyTheRoomOfTheState) {
+    // Declared before the state, which refers to this registration after the read.
+    const Registrar larger(LargerSystem, {.pedestal = 1, .robots = 2});
+    GrpState loaded(System);
+    ASSERT_TRUE(loaded.FromJson(Document(LargerSystem)));
+    EXPECT_EQ(loaded.GetContextDof(), 13);
+    EXPECT_EQ(loaded.GetValues(), std::vector<double>({1, 2, 3, 4, 5, 6, 7}));
+    // The pedestal now comes after the second robot, past the values of this state.
+    EXPECT_EQ(Thrown([&] { loaded.GetValue(Pedestal, Gantry_X1); }), "invalid vector subscript");
+    LocEuler pose;
+    EXPECT_FALSE(loaded.GetLocEuler(1, pose)) << "still one pose";
+}
+
+TEST_F(GrpStateJsonTest, SmallerSystemSetsTheValuesOnTheSecondRead) {
+    const Registrar smaller(SmallerSystem, {.pedestal = 0});
+    GrpState loaded(System);
+    loaded.SetValues({9, 8, 7, 6, 5, 4, 3});
+    const Json::Value json = Document(SmallerSystem);
+    // Six values are too few for the seven of the old layout; the pose is read all the same.
+    ASSERT_TRUE(loaded.FromJson(json));
+    EXPECT_EQ(loaded.GetValues(), std::vector<double>({9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(loaded.GetLocEuler(0).location.X(), 1);
+    ASSERT_TRUE(loaded.FromJson(json));
+    EXPECT_EQ(loaded.GetValues(), std::vector<double>({1, 2, 3, 4, 5, 6})) << "now six are enough";
+}
+
+TEST_F(GrpStateJsonTest, WrongTypeLeavesItsWholeGroupUnread) {
+    state.SetToolIndex(9);
+    // Values and poses are one group, so a bad pose keeps good values out.
+    Json::Value json = Document(System);
+    json["tcp_value"][0] = 3;
+    EXPECT_THROW(state.FromJson(json), Json::Exception);
+    EXPECT_EQ(state.GetValues(), std::vector<double>(7));
+    EXPECT_EQ(state.GetToolIndex(), 9);
+    // A bad tool index comes after the values and keeps the export flag out.
+    json = Document(System);
+    json["ToolIndex"] = -1;
+    EXPECT_THROW(state.FromJson(json), Json::Exception);
+    EXPECT_EQ(state.GetValues(), std::vector<double>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(state.NeedExport());
+    EXPECT_EQ(state.GetToolIndex(), 9);
+}
+
 } // namespace
